The text-walking code behind the UTF-16 conversions says the same things in several ways. `Cp1252ToUtf16` unpacks UTF-8 bytes by hand although the program already has a checked UTF-8 to UTF-16 conversion. `Utf8OffsetOf` and `Utf16OffsetOf` repeat nearly the same loop with differently placed stop conditions. The UTF-16 reader leaves its index on the last unit it read, while the UTF-8 reader moves past the character. Please state each of these rules once and make the two readers step alike, so that a later fix cannot miss a copy. Results must stay exactly as they are.

This is a cleanup of how the conversions step through text, and its main constraint is that no result changes. Callers convert single units and whole texts, and at least one compares a round trip byte for byte, so an off-by-one in a loop would show up as wrong text and not as a crash. I see three awkward spots, and they share a cause: code that consumes one character at a time is written again where it is needed, with slightly different conventions.

The first spot is `Cp1252ToUtf16`. For each input byte it builds a string with `Cp1252ToUtf8`, then takes that string apart with shifts and masks for the two-byte and three-byte cases. That is a second UTF-8 decoder, and it checks nothing: it trusts the length and ignores the marker bits of the continuation bytes. `Utf8ToUtf16` already does this job for arbitrary text, so the function can be the composition of the two conversions, `Utf8ToUtf16(Cp1252ToUtf8(text))`.

The composition relies on `Cp1252ToUtf8` treating each byte independently, so that converting the whole text gives the per-byte results joined together. For a single-byte code page that is what its contract describes. Byte 0x97 becomes E2 80 94 in UTF-8, and the present three-byte branch computes 0x2014 from it; the new call decodes the same three bytes to the same U+2014. Byte 0x81, which has no character of its own, is documented to become U+0081, encoded as C2 81, and both forms give 0x0081. The UTF-8 temporary lives until the end of the full expression, so passing it on as a view is safe.

The second spot is the pair of offset functions. Each one keeps a byte index `i` and a count `units`, calls `NextUtf8` on a copy of the index, and adds one unit below 0x10000 and two otherwise. They differ in which count is limited and which is returned. `Utf8OffsetOf` tests `units` after adding the character, while `Utf16OffsetOf` tests `next` before adding it and also has a bound in the loop condition. The reader has to work out that both mean the same thing: stop at the last character boundary that does not pass the limit.

I want that rule written once. A small struct `Offsets` holds a position in both forms, and `BoundaryWithin` advances it character by character until the next boundary would exceed the limit in either form. `Utf8OffsetOf` passes `text.size()` as the byte limit, which never stops the walk early because the loop ends there anyway, and returns the `utf8` member. `Utf16OffsetOf` passes `SIZE_MAX` as the unit limit and returns the `utf16` member. The alternative of sharing only the one-or-two-units expression would leave both loops and both stop conditions in place, which is the part that is easy to get wrong.

Take the text "a👍b", which is six bytes in UTF-8 and four units in UTF-16. `Utf8OffsetOf` with offset 2 lands inside the surrogate pair. The present loop reaches `units` 3 at `i` 1 and returns 1; the new walk stands at byte 1, unit 1, sees that the next boundary is byte 5, unit 3, stops because 3 exceeds 2, and also returns 1. `Utf16OffsetOf` with byte offset 3 gives 1 in both forms, since the next boundary at byte 5 is past 3.

Offsets that fall exactly on a boundary or past the end deserve a check too. With byte offset 5 the present `Utf16OffsetOf` leaves its loop because `i` is no longer below 5, with `units` at 3. The new walk has no such condition, but the next boundary is byte 6, which exceeds 5, so it stops at unit 3 as well. An offset past the end lets the walk run to `text.size()`, which yields 6 bytes or 4 units here, and an empty text never enters the loop and gives 0.

The third spot is `NextUtf16`. It moves `*i` only when it takes a surrogate pair, and leaves it on the second unit, so its callers must add `++i` in the loop header. `NextUtf8` moves the index past the character. I would make `NextUtf16` do the same, which means the loops in `Utf16ToUtf8` and `Utf16ToCp1252` must drop their own increment at the same time; otherwise they would skip a unit.

For the pair D83D DC4D, the present reader moves the index from 0 to 1 and the loop moves it to 2; the new reader goes to 2 itself and still returns 0x1F44D. For D83D followed by 0041, the second unit is not a low surrogate, so the reader returns `kLoneSurrogate` with the index on 0041, and the next pass reads the letter. The `continue` in `Utf16ToCp1252` stays safe, because the index has already moved before the lone surrogate is handled.

Tests should pin all 256 Windows-1252 bytes through `Cp1252ToUtf16` and back, both offset functions at every position of a text with a surrogate pair, including positions inside the character and past the end, and a lone high surrogate both at the end of the text and before an ordinary letter. The existing tests probably cover much of this already. Nothing in the signatures or documented behaviour changes, so callers need no adjustment.

@@ -61,15 +61,34 @@
 // What NextUtf16 gives for a surrogate without its other half.
 constexpr char32_t kLoneSurrogate = 0xD800;
 
-// The character at text[*i], a surrogate pair taken whole (*i left on its
-// second unit).
+// The next character of text at *i, a surrogate pair taken whole, advancing *i
+// past it as NextUtf8 does.
 char32_t NextUtf16(std::u16string_view text, size_t* i) {
-  const char32_t cp = text[*i];
-  if (cp >= 0xD800 && cp <= 0xDBFF && *i + 1 < text.size() && text[*i + 1] >= 0xDC00 && text[*i + 1] <= 0xDFFF) {
-    ++*i;
-    return 0x10000 + ((cp - 0xD800) << 10) + (text[*i] - 0xDC00);
+  const char32_t cp = text[(*i)++];
+  if (cp >= 0xD800 && cp <= 0xDBFF && *i < text.size() && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF) {
+    return 0x10000 + ((cp - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
   }
   return cp >= 0xD800 && cp <= 0xDFFF ? kLoneSurrogate : cp;
+}
+
+// One position in a text, counted in both of its forms.
+struct Offsets {
+  size_t utf8 = 0;
+  size_t utf16 = 0;
+};
+
+// The last character boundary of text (its end included) that lies past
+// limit in neither form.
+Offsets BoundaryWithin(std::string_view text, const Offsets& limit) {
+  Offsets at;
+  while (at.utf8 < text.size()) {
+    Offsets next = at;
+    const char32_t cp = NextUtf8(text, &next.utf8);
+    next.utf16 += cp < 0x10000 ? 1 : 2;
+    if (next.utf8 > limit.utf8 || next.utf16 > limit.utf16) break;
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     const char32_t cp = NextUtf16(text, &i);
     out += Utf8Of(cp == kLoneSurrogate ? kReplacement : cp);
   }
@@ -100,33 +119,17 @@
 }
 
 size_t Utf8OffsetOf(std::string_view text, size_t utf16_offset) {
-  size_t i = 0, units = 0;
-  while (i < text.size()) {
-    size_t next = i;
-    const char32_t cp = NextUtf8(text, &next);
-    units += cp < 0x10000 ? 1 : 2;
-    if (units > utf16_offset) return i;
-    i = next;
-  }
-  return text.size();
+  return BoundaryWithin(text, {text.size(), utf16_offset}).utf8;
 }
 
 size_t Utf16OffsetOf(std::string_view text, size_t utf8_offset) {
-  size_t i = 0, units = 0;
-  while (i < text.size() && i < utf8_offset) {
-    size_t next = i;
-    const char32_t cp = NextUtf8(text, &next);
-    if (next > utf8_offset) break;  // inside a character: its start
-    units += cp < 0x10000 ? 1 : 2;
-    i = next;
-  }
-  return units;
+  return BoundaryWithin(text, {utf8_offset, SIZE_MAX}).utf16;
 }
 
 std::string Utf16ToCp1252(std::u16string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     const char32_t cp = NextUtf16(text, &i);
     if (cp == kLoneSurrogate) {
       out += replacement;
@@ -139,19 +142,8 @@
 }
 
 std::u16string Cp1252ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    // Every Windows-1252 byte is one character of the Basic Multilingual Plane.
-    std::string u = Cp1252ToUtf8(std::string_view(&ch, 1));
-    auto b0 = static_cast<uint8_t>(u[0]);
-    uint32_t cp = b0;
-    if (u.size() == 2) cp = ((b0 & 0x1F) << 6) | (static_cast<uint8_t>(u[1]) & 0x3F);
-    if (u.size() == 3)
-      cp = ((b0 & 0x0F) << 12) | ((static_cast<uint8_t>(u[1]) & 0x3F) << 6) | (static_cast<uint8_t>(u[2]) & 0x3F);
-    out += static_cast<char16_t>(cp);
-  }
-  return out;
+  // Every Windows-1252 byte is one character, and so one UTF-16 unit.
+  return Utf8ToUtf16(Cp1252ToUtf8(text));
 }
 
 }  // namespace tq::platform
